When the Lua side of these benchmarks goes wrong, the program hides the reason. A chunk that does not compile, fails while running or returns no integer shows up as a count of 0, and Lua's own message is lost. A `--run-once` run with a wrong count exits with 1 and says nothing on stderr, and a lone `--run-once=` argument naming an unknown run goes on to the benchmark runner. Make each of these failures say what went wrong, so that a broken reference is not mistaken for a wrong count. Successful runs must print what they print today.

The Lua half of this program has two helpers, and neither looks at what Lua answers. `LuaWith` creates a state, opens the libraries and calls `luaL_loadstring`, but it drops the status of that call and never tests the state for null. `RunLua` drops the status of `lua_pcall` and then reads the top of the stack with `lua_tointeger`. Its comment admits the consequence: after a failed call the error message is there instead, and it reads as 0.

The 0 then travels as if it were a count. In `BM_LoopReference` and `BM_CallReference` it reaches `bench::Done`, which compares it with the expected number and skips the row. The row does fail, so no bad ratio is published, but the message describes a loop that counted nothing. The real cause, which Lua had already put into words, is popped from the stack and lost.

Take a chunk with a misspelt `while`, run through `BM_LoopReference`. Today `luaL_loadstring` fails and leaves its syntax error on the stack where the compiled chunk should be. `RunLua` copies that string and tries to call it, which is a second error that replaces the first. The row ends with "iterations counted: 0, expected 10000000". With the new lines, `LuaWith` returns null and the row fails with "the Lua chunk does not compile: " followed by Lua's own text, which includes the line number.

A second example is a chunk that runs but forgets its `return`. The call succeeds, the single result is nil, and `lua_tointeger` again gives 0, so the present message is the same as in the first case. I want this one to read "the Lua chunk returned no integer but a value of type nil". `lua_tointegerx` reports whether the conversion worked, so a genuine 0 and a value that is no integer can be told apart without changing which values are accepted.

For passing the failure back, I give both helpers a `std::string& error` parameter. `LuaWith` already has a natural failure value, the null pointer. `RunLua` keeps returning its count, which matters because its callers hand the result directly to `bench::Kept` or return it from the lambda inside `Measured`. If it returned a bool with the count in an out parameter, those calls would have to be rearranged around the timed work. An empty `error` means success, and every failure text begins with fixed words of ours, so it can never be empty by accident.

Ending the program inside the helpers would be shorter, but it is wrong for the benchmark rows. `bench::Require` is meant for runs outside Google Benchmark and exits at once, whereas a failed row is supposed to be reported while the other rows go on. So the helpers only describe the failure, and each caller decides what to do: the rows use `bench::Check`, and the `--run-once=lua` run uses `bench::Require`.

Reading the error off the Lua stack needs some care, so it gets a small function, `TakeLuaError`. The text that `lua_tostring` gives belongs to Lua, so it has to be copied before the value is popped. An error value may also be something other than a string or a number, in which case `lua_tostring` gives null; the function then names the value's type instead. Popping the value there also leaves the chunk on top of the stack after a failed `lua_pcall`, as it is after a successful call.

In the rows, a failure before the loop and a failure inside it differ. When `LuaWith` gives null there is no state to close, so the benchmark returns straight after `bench::Check` has skipped the row. When a pass fails, Google Benchmark requires the range-for to be left after a skip, hence the `break`. The state is still closed after the loop, and `bench::Done` is asked only when `error` is empty, because a comparison of counts has nothing to add once the chunk itself has failed.

The extra checks sit inside the timed loop, so I have considered their cost. Each pass makes one `lua_pcall` that runs 10000000 or 1000000 iterations of the chunk. Against that, one status comparison, one flag test and one `error.empty()` are negligible. The chunks themselves stay character for character the same, so the reference measures the same work as before.

The `--run-once` runs have a related gap. Both branches print the count and return 1 when it differs from `kLoopCount`, with no word about what was expected. If our loop counted 9999999, for example, stdout would show 9999999 and the status would be 1, and the reader would have to know the right number. I put the printing and the comparison into `ReportRunOnce`, which keeps the same stdout line and the same statuses and adds "bench: iterations counted: 9999999, expected 10000000" on stderr. Both branches use it, so they cannot drift apart.

One visible change follows for `--run-once=lua`. When the chunk cannot be compiled or run, the program today prints 0 on stdout and exits with 1. With `bench::Require` it still exits with 1, but stdout stays empty and the reason goes to stderr. I think that is right, since the 0 was never a count. A script that tests the status sees no difference, and one that reads the number no longer receives a false one.

The last silent case is a mistyped name. `--run-once=lau` matches neither `strcmp`, so it falls through to `::bench::Main`, and someone who asked for one short run gets the benchmark runner instead. A prefix test after the two known names catches this, prints the argument with the names that exist, and returns 2, so that the status differs from the 1 of a wrong count. I keep the `argc == 2` condition that the two known names have, so command lines with more arguments reach the runner as they do now. The comment above these tests says that anything else goes on to the runner, so it has to mention the refusal.

I leave our own side of the pairs alone. `BM_LoopOurs` and the other machine rows have no Lua status to lose, and a `Machine` that cannot start already aborts in its constructor. Only `ReportRunOnce` touches that side, for the `--run-once=loop` run. The description at the top of the namespace mentions the exit code as the only report, so it needs a sentence about stderr and about Lua's message.

To pin this down, I would check that `--run-once=loop` and `--run-once=lua` both still print 10000000 alone, leave stderr empty and exit with 0, and that `--run-once=lau` exits with 2 and names the argument. The Lua failures need a chunk that is broken temporarily: one with a syntax error, one that calls `error`, and one without a `return`. Each should give its own message both in the table row and in the `--run-once=lua` run, and a broken loop chunk should leave the `vm_call_1e6` row unaffected.

@@ -23,7 +23,8 @@
 // numbered methods and a class of the Machine's program, and every benchmark reads a count back
 // from the machine or from Lua to compare with the expected one. Run with a --run-once argument,
 // the program instead does one loop, prints its count and reports through the exit code whether it
-// was right.
+// was right, with what went wrong on stderr. A Lua chunk that does not compile, fails or returns no
+// integer fails its row or its run with a message of its own, not as a count of 0.
 constexpr int32_t kLoopCount = 10000000;
 constexpr int32_t kCallCount = 1000000;
 constexpr int32_t kCountMethod = 2, kCallsMethod = 4, kIdlerClass = 1;
@@ -31,26 +32,53 @@
 
 using benchvm::Machine;
 
+// Takes the error value that Lua left on top of the stack off it: "what: Lua's message", or the
+// value's type where it has no text.
+std::string TakeLuaError(lua_State* L, const char* what)
+{
+    const char* text = lua_tostring(L, -1);
+    // Copied before the pop, after which Lua may free the text.
+    std::string message = std::string(what) + ": " + (text ? text : luaL_typename(L, -1));
+    lua_pop(L, 1);
+    return message;
+}
+
 // Leaves the compiled chunk on top of the stack without running it, where RunLua expects it. The
-// caller closes the state.
-lua_State* LuaWith(const char* chunk)
+// caller closes the state. Null, with the reason in error, when there is no state or the chunk
+// does not compile; nothing is left to close then.
+lua_State* LuaWith(const char* chunk, std::string& error)
 {
     lua_State* L = luaL_newstate();
+    if (!L) {
+        error = "no memory for a Lua state";
+        return nullptr;
+    }
     luaL_openlibs(L);
-    luaL_loadstring(L, chunk);
+    if (luaL_loadstring(L, chunk) != LUA_OK) {
+        error = TakeLuaError(L, "the Lua chunk does not compile");
+        lua_close(L);
+        return nullptr;
+    }
     return L;
 }
 
-int64_t RunLua(lua_State* L, int32_t n)
+// The chunk's result for n; 0, with the reason in error, when it failed or gave no integer. A
+// run that went well leaves error as it was.
+int64_t RunLua(lua_State* L, int32_t n, std::string& error)
 {
     // The call consumes the function and its argument, so a copy is called and the chunk stays for
     // the next pass. The stack goes from chunk to chunk, chunk, n, then chunk, result, and back to
     // chunk.
     lua_pushvalue(L, -1);
     lua_pushinteger(L, n);
-    lua_pcall(L, 1, 1, 0);
-    // If the call failed, its error message is here instead, and reads as 0.
-    const int64_t r = lua_tointeger(L, -1);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        error = TakeLuaError(L, "the Lua chunk failed");
+        return 0;
+    }
+    int isInteger = 0;
+    const int64_t r = lua_tointegerx(L, -1, &isInteger);
+    if (!isInteger)
+        error = std::string("the Lua chunk returned no integer but a value of type ") + luaL_typename(L, -1);
     lua_pop(L, 1);
     return r;
 }
@@ -79,12 +107,20 @@
 {
     // The argument n reaches the chunk through its varargs, so compiling is done once and is not
     // timed.
-    lua_State* L = LuaWith("local n = ... local i = 0 while i < n do i = i + 1 end return i");
+    std::string error;
+    lua_State* L = LuaWith("local n = ... local i = 0 while i < n do i = i + 1 end return i", error);
+    if (!bench::Check(state, L != nullptr, error.c_str()))
+        return;
     int64_t counted = 0;
-    for (auto _ : state)
-        counted = bench::Kept(RunLua(L, kLoopCount));
+    for (auto _ : state) {
+        counted = bench::Kept(RunLua(L, kLoopCount, error));
+        // Google Benchmark wants the loop left once the row is skipped.
+        if (!bench::Check(state, error.empty(), error.c_str()))
+            break;
+    }
     lua_close(L);
-    bench::Done(state, "iterations counted", counted, kLoopCount);
+    if (error.empty())
+        bench::Done(state, "iterations counted", counted, kLoopCount);
 }
 BENCHMARK(BM_LoopReference)->Name("vm_loop_1e7/reference")->Unit(benchmark::kMillisecond);
 CORVELLO_GOAL("vm_loop_1e7", 1.0, "the same loop in Lua 5.4");
@@ -104,13 +140,21 @@
 {
     // f is a local, so a call needs no lookup in the global table. It is created once per run of
     // the chunk, not once per call.
+    std::string error;
     lua_State* L = LuaWith(
-        "local n = ... local function f() end local i = 0 while i < n do f() i = i + 1 end return i");
+        "local n = ... local function f() end local i = 0 while i < n do f() i = i + 1 end return i", error);
+    if (!bench::Check(state, L != nullptr, error.c_str()))
+        return;
     int64_t counted = 0;
-    for (auto _ : state)
-        counted = bench::Kept(RunLua(L, kCallCount));
+    for (auto _ : state) {
+        counted = bench::Kept(RunLua(L, kCallCount, error));
+        // As in BM_LoopReference, a skipped row leaves its loop.
+        if (!bench::Check(state, error.empty(), error.c_str()))
+            break;
+    }
     lua_close(L);
-    bench::Done(state, "calls made", counted, kCallCount);
+    if (error.empty())
+        bench::Done(state, "calls made", counted, kCallCount);
 }
 BENCHMARK(BM_CallReference)->Name("vm_call_1e6/reference")->Unit(benchmark::kMillisecond);
 CORVELLO_REFERENCE("vm_call_1e6", "the same loop calling an empty Lua function");
@@ -140,6 +184,18 @@
 BENCHMARK(BM_TickReference)->Name("vm_tick_1000_threads/reference")->Unit(benchmark::kMicrosecond);
 CORVELLO_REFERENCE("vm_tick_1000_threads", "a tick of the same machine without threads");
 
+// Prints the count of a --run-once run and gives the status to end with: 0 for kLoopCount, else 1
+// after telling on stderr what was expected. stdout holds the count alone either way.
+int ReportRunOnce(int64_t counted)
+{
+    std::printf("%lld\n", static_cast<long long>(counted));
+    if (counted == kLoopCount)
+        return 0;
+    std::fprintf(stderr, "bench: iterations counted: %lld, expected %lld\n", static_cast<long long>(counted),
+                 static_cast<long long>(kLoopCount));
+    return 1;
+}
+
 }  // namespace
 
 // --run-once=loop|lua: one vm_loop_1e7 run, ours or Lua's, inside Measured for bench/vm_ir.sh.
@@ -153,24 +209,30 @@
 
 int main(int argc, char** argv)
 {
-    // The option must be the only argument; anything else goes on to the benchmark runner.
+    // The option must be the only argument. Alone with a name that is no run it is refused;
+    // anything else goes on to the benchmark runner.
     if (argc == 2 && std::strcmp(argv[1], "--run-once=loop") == 0) {
         Machine m;
         const int64_t i = Measured([&] {
             m.RunMethod(kCountMethod, kLoopCount);
             return int64_t{m.thread.stack[3]};
         });
-        std::printf("%lld\n", static_cast<long long>(i));
-        return i == kLoopCount ? 0 : 1;
+        return ReportRunOnce(i);
     }
     if (argc == 2 && std::strcmp(argv[1], "--run-once=lua") == 0) {
         // The same chunk as in BM_LoopReference. Compiling it stays outside Measured, as building
         // the Machine does above.
-        lua_State* L = LuaWith("local n = ... local i = 0 while i < n do i = i + 1 end return i");
-        const int64_t i = Measured([&] { return RunLua(L, kLoopCount); });
+        std::string error;
+        lua_State* L = LuaWith("local n = ... local i = 0 while i < n do i = i + 1 end return i", error);
+        bench::Require(L != nullptr, error.c_str());
+        const int64_t i = Measured([&] { return RunLua(L, kLoopCount, error); });
         lua_close(L);
-        std::printf("%lld\n", static_cast<long long>(i));
-        return i == kLoopCount ? 0 : 1;
+        bench::Require(error.empty(), error.c_str());
+        return ReportRunOnce(i);
+    }
+    if (argc == 2 && std::strncmp(argv[1], "--run-once=", 11) == 0) {
+        std::fprintf(stderr, "bench: %s: no such run, only loop and lua\n", argv[1]);
+        return 2;
     }
     return ::bench::Main(argc, argv);
 }
